When one of the browser fixture's own checks fails, the message says too little to act on. A load that does not end in time prints only the string of brackets, without the address opened or the navigations noted meanwhile. A failed script round trip adds nothing about the page. A broken record names one of two clashing addresses, or gives a position without its list.

Failures should tell what the fixture has noted and where the record goes wrong. They should stay readable after very long addresses or many navigations. What passes or fails must not change.

The fixture already gathers most of what a person needs to understand a failure. The recorder pushes each reported address into `reports` and then passes it on to the form, and I know that the fixture likewise keeps `settled`, `passedOver`, the `events` string and a count of errors. The checks in the fixture make almost no use of this when they fail, and that is the gap to close.

`Open` is the clearest case. It remembers `events.size()` in `before`, presses Enter and waits until at least two more characters have come and the last one is `]`. If the wait runs out, the message is `events: ` followed by the whole string. It does not name the address being opened, and the reader must work out which brackets are old, because `before` is not printed either.

Take an `events` string that holds `[]` when `Open` starts, so `before` is 2. If the new load begins and hangs, the present message is `events: [][`. If Enter starts nothing, it is `events: []`, which looks like a load that went well. With the new lines the first case reads as opening the quoted address, then "the last load begun has not ended". The second reads "no load began". In both cases the notes follow.

Those sentences can be derived safely from the characters after `before`. If there is no `[` among them, no load began during the wait. A lone `]` then belongs to a load that was already under way, so that case gets its own wording. If there is a `[` and the wait still failed, the last character cannot be a `]`, because a `[` together with a closing `]` is at least two characters and would have satisfied the condition. So saying that the last load begun has not ended is accurate.

`RoundTrip` compares the script's answer with `back` and adds no message. `Eval` returns an empty string on failure, so a failed round trip shows an empty string against `back`. That tells the reader that the page did not answer, but not what the page was doing. I print the same notes there, since a navigation or an unfinished load is a likely cause.

`ExpectConsistentRecord` has three weak spots. The two position checks print the position and the bound, but not the visits. The duplicate checks print only the address whose insertion failed. The last check compares two whole lists and leaves the reader to find the entry where they differ.

For duplicates, suppose the history holds `Page` and then `page`. The present `insert` into a `std::set` returns false for the second, and the message contains just `page`, with no sign of what it clashed with or which of the two lists it came from. A `std::map` from the folded address to its first position keeps the same test, since `emplace` also refuses an existing key and leaves the first entry alone. The message becomes `history: [0] "Page" and [1] "page" are the same address`. The same loop was written out twice, so one function now serves both lists, and the list's name in the message tells them apart.

For the final comparison I use `std::mismatch` with the ends of both lists, which is safe when their lengths differ. If one list is the beginning of the other, the position is the length of the shorter one, which is where the extra entry starts. The check itself remains plain equality of the same two vectors. I write it as `EXPECT_TRUE` because `EXPECT_EQ` would print the vectors' strings at full length beside my own shortened lists.

Length matters here because this fixture is used for hostile and restless pages. Such a page can produce a very long address or a long run of navigations, and a message that prints them whole is as useless as one that prints nothing. An address therefore shows at most 200 bytes, followed by its full size when it is cut. The cut moves back by up to three bytes so as not to split a UTF-8 character. That bound also stops it from walking far back through text that is not valid UTF-8.

A list shows at most 20 entries, and which 20 depends on the list. The notes grow at the end, so their last entries are the useful ones. The address box's list is newest first, so always taking the end would show its oldest entries. A history position may be anywhere. I therefore let the caller name a position and show the entries around it. With 50 entries and position 30, the listing covers 20 to 39. With position 50, one past the end, it covers 30 to 49. A position of -1 gives 0 to 19, so even an invalid history position produces a sensible listing.

I considered a member function that describes the whole fixture, which would spare `Notes` its five parameters. It would need a declaration in the class, and this can be solved entirely in the source file. The fixture's data is protected, so functions in an unnamed namespace cannot reach it and must be given the values. Two call sites make that acceptable. Printing the notes from `TearDown` after any failure would also reach checks made in the tests themselves, but by then the page may have moved on, and the class would again need a new declaration.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the listings and notes are not built otherwise. The extra work that always happens is the search for the first difference between two lists and the copying of the address entries' text, which the present code does anyway. The notes are also read at the moment of failure, directly after the wait or the script returns, so they describe the state that made the check fail.

The conditions stay as they are: the same wait, the same expected answer, the same bounds for the position, the same folded comparison and the same equality. `RoundTrip` and `Open` still stop at a fatal assertion, and the checks in `ExpectConsistentRecord` still let the later ones run. Callers use these functions without looking at their messages, so nothing changes for them while they pass.

The existing tests that open pages and check the record already exercise the conditions. The message text could be pinned down with GoogleTest's support for expected failures, and the cases worth covering would be a stalled load, an address over 200 bytes with a multibyte character at the cut, and a position of -1 in a list of more than 20 entries. I leave that out, because it belongs in a test of its own and the new functions are private to this source file. The introductory comment gains a sentence on failures, so that the next person to add a check here knows to stream the notes into it.

@@ -3,17 +3,80 @@
  * recorder stands between the two: it notes a browser event in the fixture, then passes it to the
  * form, so tests can wait on the notes while the form works as usual. Open depends on those notes
  * to tell when a load has ended. Clicks and keys are built as GDK events and handed straight to
- * GTK's dispatcher.
+ * GTK's dispatcher. A check of the fixture's own that fails tells what the recorder noted, or the
+ * part of the window's record that is wrong, cut to a readable length.
  */
 #include "tests/RobustFixture.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "browser/MemoryWatch.h"
 #include "core/CaseFold.h"
 #include "tests/GtkTestKit.h"
 
 namespace yikes::test {
+
+namespace {
+
+// A failure message stays readable whatever the page did: an address shows its first bytes, a list
+// the entries around the one that matters.
+constexpr size_t MaxShownBytes = 200;
+constexpr int MaxShownEntries = 20;
+
+// The text in quotes; a long one is cut between two characters and its full length given.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= MaxShownBytes) return '"' + text + '"';
+  size_t cut = MaxShownBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, which has three of them at most.
+  while (cut > MaxShownBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return '"' + text.substr(0, cut) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A list under its name, one entry to a line with its position: at most MaxShownEntries of them,
+// those around the position `around`, which may lie outside the list.
+std::string Listing(const std::string& name, const Strings& list, int around) {
+  const int count = static_cast<int>(list.size());
+  const int first =
+      std::clamp(around - MaxShownEntries / 2, 0, std::max(0, count - MaxShownEntries));
+  const int last = std::min(count, first + MaxShownEntries);
+  std::string out = name + ", " + std::to_string(count) + " in all:\n";
+  for (int i = first; i < last; ++i)
+    out += "  [" + std::to_string(i) + "] " + Quoted(list[i]) + "\n";
+  return out;
+}
+
+// What the fixture has noted so far; of long notes, the newest, which stand last.
+std::string Notes(const std::string& events, const Strings& reports, const Strings& settled,
+                  const Strings& passedOver, int errors) {
+  const size_t cut = events.size() - std::min(events.size(), MaxShownBytes);
+  const auto newest = [](const std::string& name, const Strings& list) {
+    return Listing(name, list, static_cast<int>(list.size()));
+  };
+  return "events: " + std::string(cut > 0 ? "..." : "") + events.substr(cut) + "\n" +
+         newest("reports", reports) + newest("settled", settled) +
+         newest("passed over", passedOver) + "errors: " + std::to_string(errors) + "\n";
+}
+
+// Why a wait for a load failed, from the events that came after the first `before`.
+std::string LoadFailure(const std::string& events, size_t before) {
+  const std::string since = events.substr(before);
+  if (since.empty()) return "no load began";
+  if (since.find('[') == std::string::npos) return "an earlier load ended, but no load began";
+  return "the last load begun has not ended";
+}
+
+// Addresses that differ only in letter case count as duplicates; a failure names both.
+void ExpectNoDuplicates(const std::string& name, const Strings& list) {
+  std::map<std::string, size_t> seen;  // the folded address and where it came first
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto [first, fresh] = seen.emplace(FoldCase(list[i]), i);
+    EXPECT_TRUE(fresh) << name << ": [" << first->second << "] " << Quoted(list[first->second])
+                       << " and [" << i << "] " << Quoted(list[i]) << " are the same address";
+  }
+}
+
+}  // namespace
 
 void Browsing::Recorder::WebBrowser1BeforeNavigate2(const std::string& url) {
   test.reports.push_back(url);
@@ -62,7 +125,8 @@
   const size_t before = events.size();
   form.URLsKeyDown(VK_RETURN, 0);
   ASSERT_TRUE(RunUntil([&] { return events.size() >= before + 2 && events.back() == ']'; }))
-      << "events: " << events;
+      << "opening " << Quoted(url) << ": " << LoadFailure(events, before) << "\n"
+      << Notes(events, reports, settled, passedOver, errors);
 }
 
 std::string Browsing::Eval(WebKitWebView* view, const std::string& script) {
@@ -138,7 +202,11 @@
   g_free(keys);
 }
 
-void Browsing::RoundTrip() { ASSERT_EQ(Eval(browser.View(), "'back'"), "back"); }
+void Browsing::RoundTrip() {
+  ASSERT_EQ(Eval(browser.View(), "'back'"), "back")
+      << "the page did not answer the script\n"
+      << Notes(events, reports, settled, passedOver, errors);
+}
 
 std::string Browsing::Title(WebKitWebView* view) const {
   const char* title = webkit_web_view_get_title(view);
@@ -149,19 +217,20 @@
   const Strings& visits = form.History().VisitList();
   const int pos = form.History().VisitPos();
   // An empty list allows only position -1; three visits allow 0 to 2.
-  EXPECT_GE(pos, visits.empty() ? -1 : 0);
-  EXPECT_LT(pos, static_cast<int>(visits.size()));
-  std::set<std::string> folded;
-  // Addresses that differ only in letter case count as duplicates, and insert reports those with
-  // false.
-  for (const std::string& v : visits) EXPECT_TRUE(folded.insert(FoldCase(v)).second) << v;
+  EXPECT_GE(pos, visits.empty() ? -1 : 0) << Listing("history", visits, pos);
+  EXPECT_LT(pos, static_cast<int>(visits.size())) << Listing("history", visits, pos);
+  ExpectNoDuplicates("history", visits);
   Strings listed;
-  folded.clear();
-  for (const TAddressEntry& e : form.URLsItems()) {
-    listed.push_back(e.Text);
-    EXPECT_TRUE(folded.insert(FoldCase(e.Text)).second) << e.Text;
-  }
-  EXPECT_EQ(listed, urls.list);
+  for (const TAddressEntry& e : form.URLsItems()) listed.push_back(e.Text);
+  ExpectNoDuplicates("address list", listed);
+  // The first position where the two differ; the shorter one's length when it begins the other.
+  const int parting = static_cast<int>(
+      std::mismatch(listed.begin(), listed.end(), urls.list.begin(), urls.list.end()).first -
+      listed.begin());
+  // Not EXPECT_EQ, which would print the addresses at their full length.
+  EXPECT_TRUE(listed == urls.list) << "the two lists differ from [" << parting << "] on\n"
+                                   << Listing("the form's list", listed, parting)
+                                   << Listing("the box's list", urls.list, parting);
 }
 
 std::vector<pid_t> WebProcesses() { return ContentProcesses(); }
